The keys overview can only be read on screen. Its text is markup laid out as tables, and the box has just an OK button, so anyone who wants a printed crib sheet or a list to send to a colleague has to retype the keys.

Please add a "Copy" button that puts the overview's headings and rows on the clipboard as plain text, with the keys and the name separated by a tab, and then closes the overview. The introductory sentence need not be copied. What the overview shows should stay as it is, and Enter, Escape and the window's close button should still dismiss it as OK does.

The constructor builds the overview directly as HTML. `groupRows` starts a string with `heading(groupName(group))` and appends one `row` per matching counter. The commands go the same way into `commandRows`, and everything ends up in one `setText` call. The only button is `QMessageBox::Ok`. The keys and names therefore exist as separate values only for a moment, and afterwards there is just markup, which is no use to somebody who wants the list in a text file or a spreadsheet.

The clipboard needs the same data in a second form, so the data has to exist before either form is made. I introduce two small structs: `Row`, with `keys` and `what`, and `Section`, with a `title` and its `rows`. `counterSection` collects a counter group into a `Section`, and the constructor collects the commands into another. `sectionRows` then produces the table markup and `plainText` produces the copied text. Both read the same sections, so the copied list cannot drift away from the displayed one.

An alternative is to turn the finished HTML back into text, for example through `QTextDocument`. I decide against it because the layout would leak into the result. The three columns are nested tables with spacer cells between them, and converting them would break keys and names into fragments whose line structure I do not control. Making the label's text selectable has a similar drawback, and it also leaves the user to select three columns by hand. Building the text from the data is short and predictable.

The displayed text has to stay exactly the same. `sectionRows` begins with `heading(section.title)` and appends `row(entry.keys, entry.what)` for each entry, in list order. `counterSection` still walks `counters` in the table's own order with the same `info.group == group` test, and the commands keep the order of the `commands` argument. The first column is still the service game, the second still has points lost followed by points won, and the third still has the commands.

As an example, take a single command named "Undo" whose key text is "Ctrl+Z". Today the third column is the heading `<tr><td colspan="2"><b>Commands</b></td></tr>` followed by one table row, and there is nothing to copy. With the new code the column is the same string, and the last block of the copied text is the line "Commands" followed by the line "Ctrl+Z", a tab, "Undo". A blank line separates this block from the points won block before it. The tab means that a spreadsheet puts keys and names in two columns.

Escaping is where the two forms must differ. `heading` calls `toHtmlEscaped`, so a translated group title such as "Won & lost" goes into the markup as "Won &amp; lost". `Section` holds the unescaped title, so the copied line reads "Won & lost", as the user sees it on screen. Storing escaped strings in the structs would put entities on the clipboard, so escaping stays with the functions that produce markup.

Two kinds of sparse data need a defined result. A group without counters still yields its title, in the table and in the copied text alike, because the title is set before the loop. A command with an empty key text yields a line that starts with the tab, so its name stays in the second column. I prefer that to dropping the command, because the copied list should contain the same entries as the table.

The second button affects how the box is dismissed. With a single button, `QMessageBox` uses that button for Escape and for the window's close button. With OK and an `ActionRole` button it finds no escape button by itself, so Escape and the close button would stop working. I therefore name OK explicitly with `setEscapeButton`, and also with `setDefaultButton` so that Enter keeps meaning OK. Copy closes the box, which is what a message box does for its ordinary buttons. Keeping the box open would mean disconnecting Qt's own handler from the button, and that is not worth it here.

The label deserves care as well. The introductory sentence promises that each letter counts on its counter wherever the focus is, in a box too. `QMessageBox` also reacts to a button's mnemonic letter when it is pressed without Alt, so a label such as "&Copy" could compete with a counting key. The label is therefore plain "Copy", and a comment says why. Until a translation exists, `tr` falls back to the English word. The constructor's parameters stay the same, so code that creates the overview needs no change.

A test should build the overview with one or two commands, click Copy and compare the clipboard with the expected blocks: four titles in order, a tab in each row and a blank line between blocks. It should include a command name with an ampersand, to pin down that the copied text is unescaped, and a command without keys, to pin down the leading tab. It should also check that `text()` still contains the escaped form, and that `escapeButton()` and `defaultButton()` are both the OK button.

@@ -4,9 +4,24 @@
 #include "ui/countertext.h"
 #include "ui/countingkeys.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QPushButton>
+
 namespace pelorin {
 
 namespace {
+
+struct Row {
+    QString keys;
+    QString what;
+};
+
+// Plain data without markup, so that the same rows can be shown as a table and copied as text.
+struct Section {
+    QString title;
+    QList<Row> rows;
+};
 
 QString keyText(const QKeySequence &key)
 {
@@ -44,16 +59,37 @@
     return QStringLiteral("<tr><td colspan=\"2\"><b>%1</b></td></tr>").arg(text.toHtmlEscaped());
 }
 
-QString groupRows(CounterGroup group)
+Section counterSection(CounterGroup group)
 {
-    // The heading comes first even when no counter belongs to the group, and the rows follow the
+    // The title is set even when no counter belongs to the group, and the rows follow the
     // counters table's own order.
-    QString rows = heading(groupName(group));
+    Section section{groupName(group), {}};
     for (const CounterInfo &info : counters) {
         if (info.group == group)
-            rows += row(keyText(countingKey(info.id)), counterName(info));
+            section.rows << Row{keyText(countingKey(info.id)), counterName(info)};
     }
+    return section;
+}
+
+QString sectionRows(const Section &section)
+{
+    QString rows = heading(section.title);
+    for (const Row &entry : section.rows)
+        rows += row(entry.keys, entry.what);
     return rows;
+}
+
+// The tab between keys and name makes two columns of them in a spreadsheet.
+QString plainText(const QList<Section> &sections)
+{
+    QStringList blocks;
+    for (const Section &section : sections) {
+        QStringList lines{section.title};
+        for (const Row &entry : section.rows)
+            lines << QStringLiteral("%1\t%2").arg(entry.keys, entry.what);
+        blocks << lines.join(QStringLiteral("\n"));
+    }
+    return blocks.join(QStringLiteral("\n\n"));
 }
 
 QString column(const QString &rows)
@@ -73,11 +109,13 @@
     // Rich text is needed for the table markup to lay out as columns instead of showing as tags.
     setTextFormat(Qt::RichText);
 
-    QString commandRows;
+    const Section serviceGame = counterSection(CounterGroup::ServiceGame);
+    const Section pointsLost = counterSection(CounterGroup::PointsLost);
+    const Section pointsWon = counterSection(CounterGroup::PointsWon);
     //: In the keys overview: the heading over the menu commands' keys.
-    commandRows += heading(tr("Commands"));
+    Section commandSection{tr("Commands"), {}};
     for (const Command &command : commands)
-        commandRows += row(keysText(command.keys), command.name);
+        commandSection.rows << Row{keysText(command.keys), command.name};
 
     const QString spacer = QStringLiteral("<td>&nbsp;&nbsp;&nbsp;&nbsp;</td>");
     // The result has three columns: the service game counters, then the points lost and won
@@ -85,10 +123,21 @@
     setText(QStringLiteral("<p>%1</p><table><tr>%2%3%4%5%6</tr></table>")
                 .arg(tr("Each letter counts one more on its counter, as its lower arrow does, "
                         "wherever the focus is in Pelorin, in a box too."),
-                     column(groupRows(CounterGroup::ServiceGame)), spacer,
-                     column(groupRows(CounterGroup::PointsLost) + groupRows(CounterGroup::PointsWon)), spacer,
-                     column(commandRows)));
+                     column(sectionRows(serviceGame)), spacer,
+                     column(sectionRows(pointsLost) + sectionRows(pointsWon)), spacer,
+                     column(sectionRows(commandSection))));
     setStandardButtons(QMessageBox::Ok);
+
+    // No mnemonic here: a message box also takes a mnemonic's letter without Alt, and the letters
+    // belong to the counters.
+    //: Button in the keys overview: copies the keys and their names as plain text.
+    QPushButton *copyButton = addButton(tr("Copy"), QMessageBox::ActionRole);
+    const QString copied = plainText({serviceGame, pointsLost, pointsWon, commandSection});
+    connect(copyButton, &QPushButton::clicked, this,
+            [copied] { QGuiApplication::clipboard()->setText(copied); });
+    // With two buttons the box no longer finds by itself which one Escape stands for.
+    setDefaultButton(QMessageBox::Ok);
+    setEscapeButton(QMessageBox::Ok);
 }
 
 } // namespace pelorin
